In PlanarLayerDistancesKeepWhatTheScalarTestsKeep, the far plane's distance and the masked-out layer are repeated as bare numbers, and the final loop's counting condition is hard to read. State each of these two values once and make the condition readable, so that later adjustments cannot silently weaken the test.

The test depends on two values that it writes out several times. The distance 25.0f appears in the far culling plane, in the layers that share that plane, and in the std::nextafter call. Layer 6 is removed from cullingMask and then excluded again by hand when decidedByLayerDistance is counted. In that same loop, 6 is also the last argument of IntersectAABBPlanes, where it goes with the plane array and has nothing to do with a layer.

These copies can drift apart without a failure. If only the far plane moved to 30.0f, layer 0 would keep 25.0f and no longer coincide with the plane, yet the comparison could still pass with the exact-match case gone. If only the mask moved to layer 7, nodes culled by the mask on layer 7 would be counted as culled by their layer distance. The closing check that this count is above zero could then hold for the wrong reason.

I give both values a local constexpr name, because they matter only inside this test. In the loop, I bind the node and its box to references and put the layer condition into one named bool. That bool uses kCullingLayerCount, which the set-up loop already uses and which is 32, instead of a literal 32. The plane test takes params.cullingPlaneCount, which the test sets to 6. I keep the counting condition separate from IsNodeVisible, since its purpose is to rule out the other reasons for a node being rejected.

Nothing that the test checks should change. The mask is still 0xFFFFFFBF. Layer 0 still gets 25.0f, and layer 3 still gets the next float below it. A culled node on layer 6 or layer 32 is left out of the count before and after, while one on layer 7 with a renderer and no pending removal is counted both times. The existing expectations stay as they are, and no new case is needed.

@@ -113,27 +113,29 @@
     std::mt19937 random(1981);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     SceneCullingParameters params;
-    params.cullingMask = 0xFFFFFFFFu & ~(1u << 6);
+    constexpr int kMaskedLayer = 6;
+    params.cullingMask = 0xFFFFFFFFu & ~(1u << kMaskedLayer);
     params.layerCullMode = kLayerCullPlanar;
     params.cullingPlaneCount = 6;
     for (int i = 0; i < 6; ++i)
         params.cullingPlanes[i] =
             Plane(Normalize(Vector3f(unit(random), unit(random), unit(random))), 30.0f + 5.0f * unit(random));
     const Vector3f farNormal = Normalize(Vector3f(0.1f, -0.2f, -1.0f));
-    params.cullingPlanes[kPlaneFrustumFar] = Plane(farNormal, 25.0f);
+    constexpr float kFarDistance = 25.0f;
+    params.cullingPlanes[kPlaneFrustumFar] = Plane(farNormal, kFarDistance);
     for (int layer = 0; layer < kCullingLayerCount; ++layer)
     {
         switch (layer % 4)
         {
         case 0:
         case 1:
-            params.layerCullDistances[layer] = 25.0f;  // the far plane itself
+            params.layerCullDistances[layer] = kFarDistance;  // the far plane itself
             break;
         case 2:
             params.layerCullDistances[layer] = 10.0f + float(layer);
             break;
         default:
-            params.layerCullDistances[layer] = std::nextafter(25.0f, 0.0f);
+            params.layerCullDistances[layer] = std::nextafter(kFarDistance, 0.0f);
             break;
         }
     }
@@ -170,12 +172,14 @@
     int decidedByLayerDistance = 0;
     for (int j = 0; j < count; ++j)
     {
-        if (!IntersectAABBPlanes(boxes[size_t(j)], params.cullingPlanes, 6))
+        const SceneNode& node = nodes[size_t(j)];
+        const AABB& box = boxes[size_t(j)];
+        if (!IntersectAABBPlanes(box, params.cullingPlanes, params.cullingPlaneCount))
             continue;
-        if (IsNodeVisible(nodes[size_t(j)], boxes[size_t(j)], params))
+        const bool onDrawnLayer = node.layer >= 0 && node.layer < kCullingLayerCount && node.layer != kMaskedLayer;
+        if (IsNodeVisible(node, box, params))
             expected.push_back(j);
-        else if (nodes[size_t(j)].renderer && nodes[size_t(j)].layer >= 0 && nodes[size_t(j)].layer < 32 &&
-                 nodes[size_t(j)].layer != 6 && !nodes[size_t(j)].pendingRemoval)
+        else if (node.renderer && onDrawnLayer && !node.pendingRemoval)
             ++decidedByLayerDistance;
     }
     const IndexList& list = results.visibleIndices[kDynamicRenderers];
